On a high-DPI display, where one SDL screen unit covers several pixels, the Display page measures the display in screen units while window sizes are in context pixels. The "Window size" row therefore stops well short of the display, and larger windows that would fit cannot be chosen. The row should offer sizes up to the display's real pixel size. Displays with one pixel per unit keep their current list.

GetDisplaySize returns bounds.w and bounds.h exactly as SDL_GetDisplayBounds fills them in, and SDL gives those in screen units. The fallback a few lines above returns game.GetWindowedSize(), which the game object defines in context pixels, meaning pixels of the window's drawable area. The same function therefore answers in two different units depending on which branch runs. SetWindowed takes context pixels too, so the display is the one quantity in the wrong unit. The two units are equal on an ordinary display, which is why the mismatch only matters on a high-DPI one.

Take a display of 1440 x 900 units with two pixels per unit, and a window that is 640 x 360 units and 1280 x 720 pixels. The present return gives 1440 x 900. The page offers whole multiples of the 320 x 180 picture that fit that size, so the largest generated size is 1280 x 720, which covers less than half the display's width. With the conversion, the width becomes 1440 * 1280 / 640 = 2880 and the height 900 * 720 / 360 = 1800, so multiples up to 2880 x 1620 fit. On a 1920 x 1080 display where the window measures 640 x 360 in both units, the result stays 1920 x 1080.

I take the scale from the window itself, as the renderer's output size against SDL_GetWindowSize. The game object also offers GetContextSize, but that is a remembered value and probably follows a resize only once its event is handled. Asking SDL for both sizes at the same moment avoids dividing a new window size into an old context size. Converting the window sizes to screen units instead would be wrong, because the row's values go to SetWindowed, which expects context pixels.

The ratio need not be whole, so I round to the nearest pixel instead of truncating. With fractional scaling, the window's own rounded size can still leave the result a pixel or so off, and a size that fills the display exactly could then be left out. When the window is fullscreen it covers the display, so the ratio gives the display's pixels directly. If the renderer reports no output size, or any of the four lengths is not positive, there is no usable scale. In that case I keep the bounds as SDL gives them, which is today's result and also avoids a division by zero. The product is computed in 64 bits, so large displays cannot overflow it.

The effect depends on the window being created with high-DPI support, which still has to be checked in the engine. Without that support both sizes are equal and the list does not change. A test on an ordinary video driver should pin down that the page's sizes stay as they are at one pixel per unit. The scaled case probably needs a check by hand on a high-DPI display, including opening the page while fullscreen.

@@ -29,7 +29,15 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
-// The display the window is on, in screen pixels.
+// A length in SDL's screen units as context pixels, rounded to the nearest one. The window gives
+// the scale: it is windowLength screen units and contextLength context pixels long, both above 0.
+uint32_t ScreenToContextLength(int length, int windowLength, int contextLength) {
+    const uint64_t product = static_cast<uint64_t>(length) * static_cast<uint64_t>(contextLength);
+    const uint64_t divisor = static_cast<uint64_t>(windowLength);
+    return static_cast<uint32_t>((product + divisor / 2) / divisor);
+}
+
+// The display the window is on, in context pixels, the unit of the window sizes.
 lumo::Coordinate GetDisplaySize(const PendraGame& game) {
     // A negative index means SDL could not tell the window's display, so display 0 is asked
     // instead.
@@ -40,7 +48,20 @@
         // size list is built around it.
         return game.GetWindowedSize();
     }
-    return lumo::Coordinate(static_cast<uint32_t>(bounds.w), static_cast<uint32_t>(bounds.h));
+    // SDL gives the bounds in screen units, and on a high-DPI display one unit covers several
+    // context pixels. Both window sizes are read from SDL here, so they belong together.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int contextWidth = 0;
+    int contextHeight = 0;
+    SDL_GetWindowSize(game.GetSDLWindow(), &windowWidth, &windowHeight);
+    if (SDL_GetRendererOutputSize(game.GetSDLRenderer(), &contextWidth, &contextHeight) != 0 ||
+        std::min({windowWidth, windowHeight, contextWidth, contextHeight}) <= 0) {
+        // Without a usable scale, one context pixel per screen unit is assumed.
+        return lumo::Coordinate(static_cast<uint32_t>(bounds.w), static_cast<uint32_t>(bounds.h));
+    }
+    return lumo::Coordinate(ScreenToContextLength(bounds.w, windowWidth, contextWidth),
+                            ScreenToContextLength(bounds.h, windowHeight, contextHeight));
 }
 
 std::vector<std::string> ListSizeTexts(const std::vector<lumo::Coordinate>& sizes) {
